A program that uses velmsim through its C API cannot choose how many tasks the text report lists, so a model with many tasks always gets the default 25. The options JSON should accept `listed_tasks`, either a whole number from 1 or "all", just as `tornado` already does, so that callers can ask for a shorter list or the full one. `tornado` itself must behave as it does today.

The run settings already have a place for this value. `Overrides` carries `listed_tasks`, with 25 as its default and 0 meaning all tasks, and the report has a field of the same name for the text report. The missing piece is the step from the options JSON to that field. Among the option branches, `tornado` is the one that takes a count or "all", and it writes only `o.tornado`. A caller who passes `listed_tasks` today probably gets an unknown-option error, and one who leaves it out gets 25.

The two options have the same form: a count of at least 1, or the word "all" stored as 0. I could copy the two `tornado` lines into a second branch, but then the rule that "all" becomes 0, and the comment explaining why 0 is safe, would exist twice. I prefer a small lambda, `count_or_all`, next to `positive`, which both branches call. The one obstacle is that the two fields differ in type: `o.tornado` is a `std::optional<int>`, while `o.listed_tasks` is a plain `int`. An `auto&` parameter handles both, since assigning an `int` works for either. I name the key `listed_tasks` because the neighbouring keys also match their fields in `Overrides`.

With `{"listed_tasks": 40}`, no branch stores the value at present, so the override stays at 25; under the new lines `o.listed_tasks` becomes 40. With `{"listed_tasks": "all"}` it becomes 0, which the report reads as every task. For `{"tornado": "all"}` both the present and the new lines store 0, and for `{"tornado": 5}` both store 5.

A literal 0 stays refused for `tornado` and is refused for `listed_tasks` too, because the lower bound passed to `whole` is 1; a caller who wants everything writes "all". The upper bound stays `1 << 30`, which fits an `int`. Any other string, such as "some", goes to `whole` and comes back as its message about a whole number. That message does not mention "all", but I keep it, since rewording it would change what `tornado` callers see. The field is assigned only after the check passes, so a bad value leaves the default in place. On a model without tasks, the option should simply have no effect, and a comparison's result has no task list for it to shorten.

A test should open a model with more than 25 tasks and check that the text report lists the requested number for a small count and every task for "all". It should also pin that 0, a negative number, 2.5 and "some" give `VELMSIM_OPTION_ERROR` with a message that names `listed_tasks`. Finally, it should check `tornado` with a number, with "all" and with 0, because that option now goes through the shared lambda. I still have to confirm that the plan copies the override through to the report, though the comment on its `listed_tasks` field suggests that it does.

@@ -59,6 +59,19 @@
     // Written as !(x > 0) so that NaN fails as well as zero and negatives.
     if (!v.is_number() || !(v.get<double>() > 0) || !std::isfinite(v.get<double>()))
       return key + " must be a number greater than 0, not " + v.dump();
+    return std::nullopt;
+  };
+  // How many of a list a report shows: a whole number from 1, or "all". "all" is stored as 0, a
+  // value the integer check can never let through because its lower bound is 1. `field` is an int
+  // or an optional one, and is assigned only when the value can be taken.
+  auto count_or_all = [&](const std::string& key, auto& field) -> std::optional<std::string> {
+    const Json& v = j.at(key);
+    if (v == "all") {
+      field = 0;
+      return std::nullopt;
+    }
+    if (auto problem = whole(key, 1, 1 << 30)) return problem;
+    field = v.get<int>();
     return std::nullopt;
   };
   // nlohmann::json keeps object keys sorted by default, so the error reported is the one for the
@@ -88,10 +101,10 @@
       // and 100 themselves are refused.
       if (!bad) o.percentiles = v.get<std::vector<double>>();
     } else if (key == "tornado") {
-      // "all" is stored as 0, a value the integer branch can never produce because its lower bound
-      // is 1.
-      if (v == "all") o.tornado = 0;
-      else if (!(bad = whole(key, 1, 1 << 30))) o.tornado = v.get<int>();
+      bad = count_or_all(key, o.tornado);
+    } else if (key == "listed_tasks") {
+      // The tasks the text report lists, most critical first.
+      bad = count_or_all(key, o.listed_tasks);
     } else if (key == "sampler") {
       // A value that is not a string equals neither literal, so it gets this message too.
       if (v != "threaded" && v != "stats") bad = "sampler must be \"threaded\" or \"stats\", not " + v.dump();
